LoadPicture takes a picture file's size once, when it opens the file, and decodes with that size whatever happens to the file meanwhile. A picture still being copied or saved into the folder can therefore come out partly grey, or fail as invalid, although the file is whole a moment later. If the file was written to during decoding, load its new contents instead, for a small fixed number of further attempts, after which the last attempt's result or error stands. If the path cannot be opened by then, report the usual open error. Cancelling must still work, and undisturbed files must load as before.

LoadPicture currently opens the file once. openPicture calls fstat, stores st_size in `size`, and the chosen decoder gets the descriptor together with that number. Nothing looks at the file again afterwards, so whatever the decoder returns or throws is final. That is right for a file at rest, but wrong for one that another program is still writing.

Take a JPEG that will be 6,000,000 bytes long, of which 2,000,000 have arrived when it is opened. Under the present lines ReadJpeg is told 2,000,000, and since the decoder treats a truncated file as a warning, the caller probably gets a picture whose lower part is grey. An uncompressed BMP caught in the same state fails with "Bitmap image is not valid", because its rows do not fit in the size given. In both cases the caller has no way to know that the same path would load properly a moment later.

The loader is the right place to notice this, because it holds both the descriptor and the status taken before decoding. I want openPicture to hand back the whole `struct stat` instead of only the size. After the decoder finishes, a second fstat on the same descriptor is compared with the first. A different st_size or a different st_mtim means the file was written to. I leave the change time out on purpose, since renaming a file or changing its permissions alters that without touching the picture data.

When the file has changed, I open the path again rather than rewind the descriptor. Opening again repeats the checks for a regular file and for kMaxPictureFileSize with the new size, and it puts the offset back at the start, which ReadJpeg, ReadPng and ReadWebp rely on. It also picks up a new file that has taken over the name. The cost is that a path which was written to and then deleted during decoding now gives the "Cannot open file" error, where today the caller would get whatever was decoded from the old descriptor. I accept that, because that picture was already suspect.

The decoder's errors need the same treatment as its pictures, since the half-copied BMP shows up only as an error. So the decoder call sits in a try block, and the Error handler rethrows unless the file has changed and attempts remain. With the JPEG above, if the copy completes during the first decode, the second fstat reports 6,000,000 against 2,000,000, and the next pass decodes the full file. If nothing was written, the sizes and times match, and the first result or the first exception goes straight to the caller.

The repetition has to be bounded, because a slow copy could otherwise keep the loader busy for as long as it lasts. kMaxRereads is 2, so there are at most three passes, and the third one's result or error stands even if the file is still growing. I do not sleep between passes: a delay would hold up the caller, and no fixed length would suit every copy. The partial bitmap is local to the try block, so it is released before the next pass allocates its own.

Cancellation needs some care. PictureLoadCancelled derives from Error, so the handler catches it too. If the file is unchanged it is rethrown as it is, and if the file has changed the next pass begins with throwIfStopped, which throws it again before anything is opened. The token must also survive several passes, so the decoders now receive a copy of `stop` instead of having it moved into them. The check for an unknown extension stays ahead of the loop, so that error still comes before any open.

A test could start loading a large truncated JPEG, append the rest from another thread while the decoder runs, and compare the result with a load of the complete file, though the timing needs control to be reliable. Simpler cases should pin that an undisturbed truncated JPEG still equals its direct decode and that a requested stop still gives PictureLoadCancelled. One limit remains: an overwrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and such a load behaves as it does today.

@@ -3,7 +3,8 @@
  * opened and checked, and its descriptor and size go to that decoder together with the stop token.
  * FileHandle keeps the descriptor open for the decoder's whole run and closes it however
  * LoadPicture ends. Failures to open are thrown as Error exceptions naming the path, through
- * cannotOpenPicture.
+ * cannotOpenPicture. A file written to while it is decoded is opened and decoded again, up to
+ * kMaxRereads times.
  */
 #include "imaging/picture_loader.h"
 
@@ -51,18 +52,27 @@
 
 // Opens the picture file for reading. Non-blocking, so that a named pipe in the picture list
 // cannot hang the saver in open().
-FileHandle openPicture(const std::string& path, uint64_t& size) {
+FileHandle openPicture(const std::string& path, struct stat& info) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) cannotOpenPicture(path, std::strerror(errno));
-    struct stat info {};
     if (::fstat(file.get(), &info) != 0) cannotOpenPicture(path, std::strerror(errno));
     // Directories and other non-regular files, such as devices, sockets and pipes, are refused
     // before any read.
     if (S_ISDIR(info.st_mode)) cannotOpenPicture(path, std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode)) cannotOpenPicture(path, "Not a regular file");
     if (info.st_size > kMaxPictureFileSize) cannotOpenPicture(path, std::strerror(EFBIG));
-    size = static_cast<uint64_t>(info.st_size);
     return file;
+}
+
+// How many more times a file that changes while it is decoded is opened and decoded.
+constexpr int kMaxRereads = 2;
+
+// True when the open file was written to after `before` was taken.
+bool changedSince(const FileHandle& file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -98,21 +108,32 @@
         decoder = Webp;
     else
         throw Error(format("Unknown picture file extension (.%s)", ext.c_str()));
-    throwIfStopped(stop);
-    uint64_t size = 0;
-    const FileHandle file = openPicture(path, size);
     // The decoders read the header first and refuse a picture too large for the limits, or one
     // whose data cannot fill it, before they allocate its pixels or read the rest of the file.
-    switch (decoder) {
-    case Bmp:
-        return ReadBmp(file.get(), size, path, kMaxBitmapPixels, std::move(stop));
-    case Jpeg:
-        return ReadJpeg(file.get(), size, kMaxBitmapPixels, kDefaultMaxJpegScans, std::move(stop));
-    case Png:
-        return ReadPng(file.get(), size, kMaxBitmapPixels, std::move(stop));
-    // Only Webp reaches this branch, since Unknown has already thrown.
-    default:
-        return ReadWebp(file.get(), size, kMaxBitmapPixels, std::move(stop));
+    const auto decode = [&](int fd, uint64_t size) {
+        switch (decoder) {
+        case Bmp:
+            return ReadBmp(fd, size, path, kMaxBitmapPixels, stop);
+        case Jpeg:
+            return ReadJpeg(fd, size, kMaxBitmapPixels, kDefaultMaxJpegScans, stop);
+        case Png:
+            return ReadPng(fd, size, kMaxBitmapPixels, stop);
+        // Only Webp reaches this branch, since Unknown has already thrown.
+        default:
+            return ReadWebp(fd, size, kMaxBitmapPixels, stop);
+        }
+    };
+    for (int rereads = 0;; ++rereads) {
+        throwIfStopped(stop);
+        struct stat before {};
+        const FileHandle file = openPicture(path, before);
+        try {
+            auto picture = decode(file.get(), static_cast<uint64_t>(before.st_size));
+            if (rereads == kMaxRereads || !changedSince(file, before)) return picture;
+        } catch (const Error&) {
+            // A cancelled load may go round once more: throwIfStopped ends it there.
+            if (rereads == kMaxRereads || !changedSince(file, before)) throw;
+        }
     }
 }
 
